The tick-gap benchmark prints one number per case, and that number is easy to misread. Where a case runs several iterations, only the last iteration's gap survives, so an earlier freeze is lost. A small gap also looks the same whether the window stayed alive through a long wait or the printer call returned at once. Please report the worst gap over all iterations, together with enough about that call to show that it really waited, and for how long. Also cover a text job to a printer that takes it but never closes its side.

The benchmark exists to answer one question: while a printer call waits, how long does the console's window go without handling events? It runs a 10 ms timer around the call, keeps the longest distance between two ticks, and publishes it as `longest_gap_ms`. That measurement is sound for a single call. The trouble lies in what `Measure` does with it and in how little it says about the call itself.

The first fault is the loop in `Measure`. It assigns `gap` on every pass, so the counter holds whatever the final iteration produced. `BM_TickGap_QueryUnanswered` runs with `Iterations(3)`. Suppose its three calls had longest gaps of 1100, 12 and 12 ms: the present code publishes 12 and the freeze disappears. For a figure called the longest gap, only the maximum over the iterations makes sense, and with those inputs it must be 1100.

The second fault is that a good result and a meaningless one look alike. Take the dropped-connect case. If the call waits 3000 ms while the timer keeps ticking, the gap might be 12 ms. If the call returned after 2 ms because it never reached the wait, the gap might also be 12 ms. The return value of `SendCommandFrame` is discarded, so no counter in the output separates the two. I want the call's own duration and the number of ticks delivered while it ran. The first situation then reads as a `call_ms` of about 3000 with close to 300 ticks, and the second as a `call_ms` of 2 with hardly any ticks.

The tick count also describes a freeze better than the gap does alone. A call that blocks the interface thread from start to end shows `ticks_in_call` at 0 and a gap about as long as the call. A call that blocks for only part of its wait shows some ticks and a gap shorter than `call_ms`. To get this, the measuring function returns a small struct instead of a `double`, and a flag raised just around `call()` tells the timer's handler which ticks to count. The gap itself is computed exactly as before, including the ticks on either side of the call.

With several iterations I have to decide which values to publish. Taking the maximum gap, the minimum duration and the minimum tick count separately would combine numbers from different calls, and nobody could reason about the result. I keep the whole struct of the iteration with the longest gap, so the three numbers describe one call. The cost is that a different iteration that returned early is not singled out. I accept that, because the printer and the console stay the same for all iterations of a case.

The real time that the library prints could look like a substitute for the duration, but it covers the whole loop body, including the 50 ms of ticking before the call and the 50 ms after it. Manual timing would remove that padding, yet it would also change the suffix that the library puts on the benchmark names, and anyone comparing saved results by name would lose the match. A separate `call_ms` counter leaves the names and the meaning of the time column alone.

A duration is only useful next to the wait it should reach, so each case also publishes `bound_ms`. `Transport.h` already holds these values: `kConnectTimeoutMs` is 3000, `ReplyBoundMs()` gives 1100 with its default argument, and `kSendTimeoutMs` is 1000. Using them keeps the output right if the bounds change. I considered marking a case as failed when its call falls short of the bound, but a hard threshold on wall-clock time invites false alarms from rounding, so the comparison is left to the reader.

The missing case is a wait of a third kind. The transport documents that after a text job it waits for the printer to end its side, at most for the send bound counted from the last send. A printer in `PortMode::NeverRead` on port 4000 accepts the connection and keeps it open, so a short text should be acknowledged by the kernel and the call should then last about 1000 ms. Neither existing case reaches that wait: one never connects, and the other waits for a reply. The console's `SendTextJob` is public and takes a string, so the benchmark can call it directly.

That case is also why `Measure` can no longer take `expectReply` and build the call itself. A second flag for "text instead of frame" would be clumsy, so each benchmark passes a function that receives the dialog. The two existing cases still send two bytes with `SendCommandFrame`, with `false` for the dropped connect and `true` for the status query, to printers that behave as they do now. The message-box hook stays in place around the loop, so a box shown by a failing frame is still answered without a user.

What deserves checking is mostly the output. Each case should print four counters, `call_ms` should come close to `bound_ms`, and `longest_gap_ms` should not drop when a later iteration goes better than an earlier one. One limit remains: on a busy machine the longest gap can fall in the ticking before or after the call, which is already true today. A gap much longer than `call_ms` now gives that away. The comment at the top of the file has to mention the third case and the added counters, since it describes only two calls and one number.

@@ -1,8 +1,11 @@
 // How long the console's window goes without processing events while a
 // printer call waits: the longest gap between two ticks of a 10 ms interface
-// timer, around one call to a printer that drops connects (the whole 3 s
-// connect bound) and one to a printer that takes a status query but never
-// answers it (the whole reply schedule).
+// timer, around a call to a printer that drops connects (the whole 3 s
+// connect bound), to one that takes a status query but never answers it (the
+// whole reply schedule), and to one that takes a text job but never closes its
+// side (the whole send bound). Beside the gap each case reports how long the
+// call took, how many ticks came meanwhile and the bound it should wait for:
+// a short gap means a live window only when the call really waited.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,18 +28,26 @@
 
 constexpr int kTickMs = 10;
 
-// Runs `call` between ticks of a 10 ms timer and returns the longest gap
-// between two ticks, in milliseconds.
-double LongestTickGapMs(const std::function<void()>& call) {
+// What the interface timer saw of one printer call.
+struct TickWatch {
+  qint64 longestGapMs = 0;  // between two ticks, those just before and after the call included
+  qint64 callMs = 0;        // how long the call itself took
+  int ticksInCall = 0;      // ticks delivered while it ran; 0 when it blocked the window throughout
+};
+
+// Runs `call` between ticks of a 10 ms timer and returns what the ticks showed.
+TickWatch WatchTicks(const std::function<void()>& call) {
   QElapsedTimer clock;
   clock.start();
+  TickWatch watch;
+  bool inCall = false;
   qint64 last = -1;
-  qint64 longest = 0;
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
-    if (last >= 0) longest = std::max(longest, now - last);
+    if (last >= 0) watch.longestGapMs = std::max(watch.longestGapMs, now - last);
     last = now;
+    if (inCall) ++watch.ticksInCall;
   });
   ticker.start(kTickMs);
   // A few ticks before and after the call, so the gap around it counts too.
@@ -46,9 +57,13 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   };
   tickFor(5 * kTickMs);
+  const qint64 callStart = clock.elapsed();
+  inCall = true;
   call();
+  inCall = false;
+  watch.callMs = clock.elapsed() - callStart;
   tickFor(5 * kTickMs);
-  return static_cast<double>(longest);
+  return watch;
 }
 
 struct Console {
@@ -60,29 +75,48 @@
   CPrinterTestDlg dlg{nullptr, library};
 };
 
+// Makes `call` once per iteration, on a console whose printer behaves as
+// given, and reports the iteration with the longest gap. `boundMs` is the wait
+// the printer is meant to cause, reported for comparison with the call's time.
 void Measure(benchmark::State& state, const std::string& name, testsupport::PortBehaviour on9100,
-             testsupport::PortBehaviour on4000, bool expectReply) {
+             testsupport::PortBehaviour on4000, int boundMs, const std::function<void(CPrinterTestDlg&)>& call) {
   testsupport::TestPrinter printer(testsupport::LoopbackAddressFor(name), on9100, on4000);
   Console console(printer.Address());
   const MessageBoxHook previous = SetMessageBoxHook([](const MessageBoxRecord&) { return IDOK_ANSWER; });
-  double gap = 0;
-  for (auto _ : state) gap = LongestTickGapMs([&] { console.dlg.SendCommandFrame(2, expectReply); });
+  TickWatch worst;
+  for (auto _ : state) {
+    const TickWatch seen = WatchTicks([&] { call(console.dlg); });
+    if (seen.longestGapMs > worst.longestGapMs) worst = seen;
+  }
   SetMessageBoxHook(previous);
-  state.counters["longest_gap_ms"] = gap;
+  state.counters["longest_gap_ms"] = static_cast<double>(worst.longestGapMs);
+  state.counters["call_ms"] = static_cast<double>(worst.callMs);
+  state.counters["ticks_in_call"] = worst.ticksInCall;
+  state.counters["bound_ms"] = boundMs;
 }
 
 // Init against a printer whose port 9100 drops connects: the 3 s connect bound.
 void BM_TickGap_ConnectDropped(benchmark::State& state) {
-  Measure(state, "bench.gap-dropped", {PortMode::Unreachable}, {}, false);
+  Measure(state, "bench.gap-dropped", {PortMode::Unreachable}, {}, printerlink::kConnectTimeoutMs,
+          [](CPrinterTestDlg& dlg) { dlg.SendCommandFrame(2, false); });
 }
 BENCHMARK(BM_TickGap_ConnectDropped)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The monitor's status query to a printer that accepts it but never answers:
 // the whole reply schedule, 11 receives 100 ms apart.
 void BM_TickGap_QueryUnanswered(benchmark::State& state) {
-  Measure(state, "bench.gap-unanswered", {}, {PortMode::NeverRead}, true);
+  Measure(state, "bench.gap-unanswered", {}, {PortMode::NeverRead}, printerlink::ReplyBoundMs(),
+          [](CPrinterTestDlg& dlg) { dlg.SendCommandFrame(2, true); });
 }
 BENCHMARK(BM_TickGap_QueryUnanswered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// A text job to a printer that takes it but never closes its side: the whole
+// send bound, counted from the last send.
+void BM_TickGap_TextJobHeldOpen(benchmark::State& state) {
+  Measure(state, "bench.gap-held-open", {}, {PortMode::NeverRead}, printerlink::kSendTimeoutMs,
+          [](CPrinterTestDlg& dlg) { dlg.SendTextJob("tick gap\n"); });
+}
+BENCHMARK(BM_TickGap_TextJobHeldOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
